The exported figures do not show whether a periodic function is still registered, nor which period it has. The counters and histograms of a removed function simply stop moving, exactly as they do for a function that is no longer called. An alert on missing calls therefore cannot be written from the metrics alone. Please export PREFIX_period_seconds, the period as last added in whole milliseconds, and PREFIX_registered_since_timestamp_seconds, the Unix time of adding, or 0 once the function is removed. A refused add must change neither. A registry that holds either name as another kind is refused, as for the present metrics.

Each name has five series today: runs, failures, lateness, runTime and runningSince. All five describe calls. Families registers them in its constructor, and its add creates one child of each for a given label set. None of them says anything about the registration itself, so a reader of the metrics learns about a function only through the calls it makes.

That leaves two situations looking the same. When a Token ends, the manager's token is released and the name is given back, but no series records it. The runs counter stays where it is and runningSince is 0 between calls. A function that is still registered but that the manager has ceased to call looks just like that. An operator who wants to be alerted to the second case gets a false alarm from the first.

The period is missing as well. MeasuredManager::add receives it, uses it in milliseconds for the lateness and hands it on to the manager beneath. Without it in the metrics, an alert rule has to repeat the period of every function by hand. With the period and the time of adding, a rule can compare the growth of the runs counter with the number of calls to expect, and skip functions that are not registered.

I want two gauges rather than one. A single period gauge that falls to 0 on removal would be shorter, but the manager beneath accepts a negative period and then calls the function without a pause. Such a period is exported as 0, so 0 would mean both "no pause" and "not registered". A separate registeredSince keeps the two apart, and it also tells a rule how long a function has had time to make any calls.

For registeredSince I follow the convention of runningSince: Unix time in seconds while the state holds, otherwise 0. That is more useful than a plain 1 or 0 and costs no more. The value comes from system_clock, because it has to be comparable with Prometheus's time(). The steady clock or an injected Clock would be wrong here, since neither need have anything to do with Unix time.

The main question is which object should set the gauges. Measured knows the period, but it is shared with the lambda that the manager holds. The manager's own documentation says that a function removed during a pass stays in memory until the scheduler next wakes. A reset in the destructor of Measured could therefore come late, even after the same name has been added again, and would then wipe out the new registration's timestamp.

TakenName has a better lifetime but begins too early. It claims the name before manager->add is called, and that call may throw, for example std::invalid_argument for a period of zero. Gauges set there would announce a registration that never came about. They would also overwrite the last valid period of a name that had been added before and then removed.

The Token exists exactly when the manager has accepted the function, so the figures should follow it. I put the work into a small RAII class, Registration, whose constructor sets both gauges and whose destructor sets registeredSince to 0. Token holds one as a member. A destructor body in Token would run before its members are destroyed, so it would report the function as gone while the manager's token might still be waiting for a call in progress.

Member order does the rest. Token declares name, then registration, then token, and members are destroyed in reverse. The manager's token goes first, then the gauge becomes 0, and only then is the name free. Another thread cannot add the same name before the reset, so the old registration cannot erase the new one's time. The constructor has to read this->name->figures, because the parameter called name has already been moved from at that point.

Take a function "pump" added with 0.25 s when the Unix time is 1700000000. With the present lines its runs counter may reach 40, and after the Token ends it still reads 40 with nothing else changed. With the new lines PREFIX_period_seconds reads 0.25 and PREFIX_registered_since_timestamp_seconds reads 1700000000 while the Token lives. Afterwards the second reads 0, while the first keeps 0.25 as the period last used.

Now take "pump" again after that removal, added with a period of zero. The manager beneath refuses it, so manager->add throws and no Token is made. The period stays at 0.25 and registeredSince stays at 0. If the very first add of a name is refused, both children exist and read 0, because Families::add creates all the children together. That is correct: 0 in registeredSince says that the function is not registered.

The exported period should be the one from toMilliseconds, not the caller's duration. The manager truncates to whole milliseconds, so 0.2505 s is called every 250 ms, and the gauge should say 0.25. I compute it once in add and pass it to both Measured and Token, while the manager still gets the period as given. The first call may begin just before the gauges are set, as another thread makes it, so a rule should allow for a small difference there.

Some things around this change with it. The comment on has speaks of five children and must say seven, and the description at the top of the file has to mention the registration's figures. The constructor gains two more names on which it can collide with a metric of another kind in the registry, and Register reports that as it does for the others. The table of metrics in the public header should get two rows in a follow-up; run itself does no additional work.

Tests should pin down both gauges after a successful add, the reset of registeredSince when the Token ends, and the period that remains. Further cases are a refused add after a removal, which must leave both values alone, and a negative period, which should read 0 beside a timestamp that is not 0. Re-adding a name with another period should show the new one. Any existing test that counts the families in a registry would have to be checked, though looking them up by name is probably the usual way.

@@ -1,6 +1,8 @@
 /*
  * Wraps each added function in a Measured object, which the manager beneath calls in its place.
- * Each run updates five Prometheus families, told apart by the label "function". A shared Book
+ * Each run updates five Prometheus families. A Registration, which lives in the Token, sets two
+ * more: the period, and the time of adding, which goes back to 0 when the function is removed. All
+ * seven are told apart by the label "function". A shared Book
  * holds the registry, the families and the names in use. A TakenName claims a name while its Token
  * lives and gives it back on destruction, while the figures stay in the map for a later add of the
  * same name. Named binds one name to a copy of the MeasuredManager, for callers that add without a
@@ -62,6 +64,35 @@
     prometheus::Histogram& lateness;
     prometheus::Histogram& runTime;
     prometheus::Gauge& runningSince;
+    prometheus::Gauge& period;
+    prometheus::Gauge& registeredSince;
+};
+
+/// Shows in the figures that a function is registered, for as long as this lives. The function's name must be in use
+/// all the while, so that there is never a second one for the same figures.
+class Registration
+{
+public:
+    // Made only when the manager beneath has accepted the function, so a refused one leaves the
+    // figures as they were.
+    // Example: a period of 250 ms sets period to 0.25. A negative one arrives here as 0, which is
+    // why the period alone cannot tell whether the function is registered.
+    Registration(Figures const& figures, milliseconds period)
+        : registeredSince(figures.registeredSince)
+    {
+        figures.period.Set(inSeconds(period));
+        // Wall-clock time, as for runningSince.
+        registeredSince.Set(inSeconds(system_clock::now().time_since_epoch()));
+    }
+
+    Registration(Registration const&) = delete;
+    Registration& operator=(Registration const&) = delete;
+
+    // The period stays, like the counts: it is the one that the function was last called with.
+    ~Registration() { registeredSince.Set(0); }
+
+private:
+    prometheus::Gauge& registeredSince; // of the registry
 };
 
 /// The metrics of one prefix, with the figures of each name.
@@ -89,16 +120,30 @@
                            .Name(prefix + "_running_since_timestamp_seconds")
                            .Help("When the present call of a periodic function has started, or 0 when there is none")
                            .Register(registry))
-    {
-    }
-
-    // Only runs is asked: add() creates all five children together, so one stands for all.
+        , period(prometheus::BuildGauge()
+                     .Name(prefix + "_period_seconds")
+                     .Help("From start to start of a periodic function as last added, or 0 when it has no pause")
+                     .Register(registry))
+        , registeredSince(prometheus::BuildGauge()
+                              .Name(prefix + "_registered_since_timestamp_seconds")
+                              .Help("When a periodic function was added, or 0 when it is not registered")
+                              .Register(registry))
+    {
+    }
+
+    // Only runs is asked: add() creates all seven children together, so one stands for all.
     bool has(prometheus::Labels const& labels) const { return runs.Has(labels); }
 
+    // The gauges begin at 0: not running, and not registered either until a Registration says so.
     Figures add(prometheus::Labels const& labels)
     {
-        return {runs.Add(labels), failures.Add(labels), lateness.Add(labels, boundaries),
-                runTime.Add(labels, boundaries), runningSince.Add(labels)};
+        return {runs.Add(labels),
+                failures.Add(labels),
+                lateness.Add(labels, boundaries),
+                runTime.Add(labels, boundaries),
+                runningSince.Add(labels),
+                period.Add(labels),
+                registeredSince.Add(labels)};
     }
 
 private:
@@ -107,6 +152,8 @@
     prometheus::Family<prometheus::Histogram>& lateness;
     prometheus::Family<prometheus::Histogram>& runTime;
     prometheus::Family<prometheus::Gauge>& runningSince;
+    prometheus::Family<prometheus::Gauge>& period;
+    prometheus::Family<prometheus::Gauge>& registeredSince;
 };
 
 }
@@ -266,16 +313,21 @@
 class MeasuredManager::Token : public PeriodicCallerManagerTokenIfc
 {
 public:
-    Token(std::unique_ptr<TakenName> name, std::unique_ptr<PeriodicCallerManagerTokenIfc> token)
+    // The registration reads the figures through the member name, because the parameter has already
+    // been moved from.
+    Token(std::unique_ptr<TakenName> name, std::unique_ptr<PeriodicCallerManagerTokenIfc> token, milliseconds period)
         : name(std::move(name))
+        , registration(this->name->figures, period)
         , token(std::move(token))
     {
     }
 
 private:
-    // Members are destroyed in reverse order: the manager's token is released first, and only then
-    // is the name given back.
+    // Members are destroyed in reverse order: the manager's token is released first, which waits
+    // for a call in progress. Then the figures show that the function is gone, and only then is the
+    // name given back. So a later add of the same name cannot have its figures reset by this one.
     std::unique_ptr<TakenName> const name; // free when the function is gone
+    Registration const registration;
     std::unique_ptr<PeriodicCallerManagerTokenIfc> const token;
 };
 
@@ -358,11 +410,14 @@
     auto taken = std::make_unique<TakenName>(book, name);
     // The figures belong to the book, which Measured keeps alive through its shared pointer. So
     // they outlive the Token and the TakenName for as long as the manager holds the lambda.
-    auto const measured = std::make_shared<Measured>(book, taken->figures, std::move(function), toMilliseconds(period));
+    milliseconds const wholePeriod = toMilliseconds(period);
+    auto const measured = std::make_shared<Measured>(book, taken->figures, std::move(function), wholePeriod);
     // The lambda shares ownership of measured, so the manager's copy keeps it alive during a run.
-    // The manager gets the period as given; the milliseconds only serve the lateness.
+    // The manager gets the period as given; the milliseconds only serve the figures.
     auto token = manager->add([measured] { measured->run(); }, period);
-    return std::make_unique<Token>(std::move(taken), std::move(token));
+    // Only now is the function registered, and the Token shows it in the figures. The first call
+    // may have started a little earlier, on a thread of the manager.
+    return std::make_unique<Token>(std::move(taken), std::move(token), wholePeriod);
 }
 
 std::shared_ptr<PeriodicCallerManagerIfc> MeasuredManager::named(std::string name) const
